In the Spectrum Parameter dialog, choosing another number of bands refills every band row from the settings the dialog opened with, so names and limits typed just before are lost without notice. Changing the count should leave the rows that stay in use as typed. A row taken out of use should show its name (first 8 characters) and its numeric limits again when it returns while the dialog is open. A returning or new band whose two limits are equal should start and end at the previous band's upper limit, so bands can be entered in sequence.

The number of bands is one of the settings in this dialog that redraw other fields the user may have been typing into. `OnBandCount` puts the combo's value into `copy_.bandCount` and calls `FillBands`, and `FillBands` writes the name, the lower limit and the upper limit of all six rows from `copy_.bands`. Nothing in these two functions reads the fields first, so `copy_.bands` still holds what the dialog took from `Live()` when it opened.

A concrete case shows the loss. Say the second band is stored as 4 to 8 Hz, three bands are in use, and the user types 9 as the upper limit and then picks 4 in the combo. Today `FillBands` runs with a count of 4 and puts "8.000" back into that field. `OnOK` reads the limits from the fields, so it then sees 8 and not 9. The user gets no sign of it, and the order "edit first, then add a band" is a natural one.

The second awkward point is the row that has just come into use. A `FrequencyBand` that was never set has 0.0 at both ends, so the new row shows "0.000" twice. Bands are normally laid end to end, which means the user retypes the upper limit of the band above as the lower limit of the new one. The dialog already has that number on screen and can offer it.

For the first point I could copy all the fields into `copy_` before calling `FillBands`. That would still rewrite rows that do not change state: a half-typed or non-numeric text in a row that stays in use would be replaced by some number, which hides the mistake from the checks at OK. I prefer that `OnBandCount` handles only the rows whose state changes, and leaves the others alone. With 4 picked after 3, only the fourth row is written, and the typed 9 in the second row stays as it is.

Rows that go out of use do need their fields read, because they are blanked. `TakeBandFields` does this into `copy_.bands`. It uses `GetDlgItemNumber`, which leaves the value untouched when the text is not a number, so an unreadable limit falls back to the last good value instead of becoming 0. The name goes through `sys::FirstCharacters` with the same length of 8 that OK uses. That length now matters in two places, so it becomes `kBandNameChars`, and the explanation about the 16-byte field moves to the constant.

For the new row, `StartAtPreviousBand` acts only when the two limits are equal. That covers the untouched 0 and 0 pair, and it also covers an earlier proposal that the user never completed, which then follows the previous band if its upper limit has changed in the meantime. A stored range such as 13 to 20 is kept, and so is a reversed pair the user typed, because overwriting it would be the same kind of silent loss I am removing.

The proposal sets both ends to the previous upper limit and does not invent a width. If the third band ends at 13, the fourth row shows "13.000" and "13.000" where it shows "0.000" and "0.000" today. I considered continuing with the previous band's width, but OK could then store a band nobody chose. The class promises that OK refuses a band whose lower end is not below its upper end, so an uncompleted row should be refused just as the 0 and 0 pair is now.

The previous limit is read from its field and not from `copy_`, because the field is where the typed value lives. Going from 3 bands straight to 5 works for the same reason: the fourth row is written first, and the fifth then reads "13.000" from it. If the previous field holds no number, or a number not above 0, the new row keeps its own values.

The lower bound for the old count needs care. The combo never yields fewer than one band, but `copy_.bandCount` comes from stored settings, and `FillBands` enables no row at all when it is 0. I therefore clamp the old count to 0..6 and not to 1..6, so that in such a case the first row is enabled as soon as a count is chosen. This is also why `StartAtPreviousBand` returns early for band 0, which has no row above it.

`FillBands` and `OnBandCount` both need to write one row, so that work goes into `ShowBand`. It enables or disables the five controls and fills or blanks the three texts exactly as the loop in `FillBands` does now. A limit that is hidden and brought back appears with three decimals, since that is how the dialog formats it everywhere in this row. The helpers are free functions in the anonymous namespace that take the dialog, so the class declaration stays as it is.

What OK stores for unused bands does not change. `next` starts as a copy of `Live()`, and the loop fills only the bands below `next.bandCount`. The text typed for a row that is out of use at that moment therefore stays in `copy_` and ends with the dialog. I state this above the loop, because a reader who knows that `copy_` now remembers those rows might expect them to be stored. The comments about `copy_` at the top of the file and in `OnInitDialog` also have to mention its additional role.

A test should type 9 into the second band's upper limit, change the count from 3 to 4, and expect the field text to be untouched. It should also lower the count below an edited row, raise it again and expect the typed name and limits back. Two further cases are worth fixing: a row with equal limits picks up the previous upper limit, including across a jump of two rows, and a row with a real range of its own keeps it. A last case can put "abc" into a row before hiding it and expect the earlier number on its return.

@@ -1,7 +1,8 @@
 /*
  * Three modal dialogs edit the spectrum settings kept in the document's Params, and FftTimeInfo
  * builds the analysis-time text. The parameter dialog writes FFT points, spin counts and the page
- * check boxes straight into the live FFTPageParam. It keeps colours and band count in copy_,
+ * check boxes straight into the live FFTPageParam. It keeps colours, band count and what was
+ * typed for a band since taken out of use in copy_,
  * stores the ranges and the rest only on OK after checks, and restores the opened_ snapshot on
  * Cancel. The scale dialog edits its own Scale and stores it on OK. The channel dialog edits
  * either per-channel flags or up to three channel indexes and stores them on OK.
@@ -47,11 +48,43 @@
 // Window values in the order of the window combo.
 constexpr std::array<std::uint16_t, 4> kWindowOfEntry = {0, 2, 1, 4};
 
+// The whole characters kept of a band's name, which its 16-byte field holds in either language.
+constexpr int kBandNameChars = 8;
+
 // Output longer than the 64-byte buffer is cut short by snprintf.
 std::string Fmt(const char* format, double v) {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Enables band b's five controls and fills its text fields from `band`; a band not in use has
+// them disabled and blanked.
+void ShowBand(ui::Dialog& dlg, int b, const FrequencyBand& band, bool on) {
+  const int first = kBandFirst + 5 * b;
+  for (int k = 0; k < 5; ++k) dlg.EnableItem(first + k, on);
+  dlg.SetDlgItemText(first, on ? std::string(band.name) : std::string());
+  dlg.SetDlgItemText(first + 1, on ? Fmt("%.3f", band.fromHz) : std::string());
+  dlg.SetDlgItemText(first + 2, on ? Fmt("%.3f", band.toHz) : std::string());
+}
+
+// Takes what band b's fields show into `band`. A limit whose text is no number keeps the value
+// it had.
+void TakeBandFields(const ui::Dialog& dlg, int b, FrequencyBand& band) {
+  const int first = kBandFirst + 5 * b;
+  band.name = sys::FirstCharacters(dlg.GetDlgItemText(first), kBandNameChars);
+  dlg.GetDlgItemNumber(first + 1, &band.fromHz);
+  dlg.GetDlgItemNumber(first + 2, &band.toHz);
+}
+
+// A band whose limits are equal has no range yet: both are set to the upper limit shown for the
+// band before it, so that only its own upper limit is left to type. Any other band is kept.
+void StartAtPreviousBand(const ui::Dialog& dlg, int b, FrequencyBand& band) {
+  if (b == 0 || band.fromHz != band.toHz) return;
+  double edge = 0.0;
+  if (!dlg.GetDlgItemNumber(kBandFirst + 5 * (b - 1) + 2, &edge) || !(edge > 0.0)) return;
+  band.fromHz = edge;
+  band.toHz = edge;
 }
 
 // A null document counts as no channels.
@@ -104,8 +137,8 @@
 
 bool LyrWorkspaceDlgFFTParameter::OnInitDialog() {
   if (doc_ == nullptr) return true;
-  // copy_ holds the edits that are only taken at OK. opened_ lets Cancel undo the handlers that
-  // write Live() directly.
+  // copy_ holds the edits that are only taken at OK, and remembers the fields of a band while it
+  // is out of use. opened_ lets Cancel undo the handlers that write Live() directly.
   copy_ = Live();
   opened_ = copy_;
   const std::array<int, 4> spinIds = {kSimpleBase + kSpin, kEpochBase + kSpin, kDivideSpin, kPageBase + kSpin};
@@ -215,20 +248,28 @@
 
 // Bands past the count have all five controls disabled and their text fields blanked.
 void LyrWorkspaceDlgFFTParameter::FillBands() {
-  for (int b = 0; b < 6; ++b) {
-    const bool on = b < copy_.bandCount;
-    const FrequencyBand& band = copy_.bands[static_cast<std::size_t>(b)];
-    for (int k = 0; k < 5; ++k) EnableItem(kBandFirst + 5 * b + k, on);
-    SetDlgItemText(kBandFirst + 5 * b, on ? std::string(band.name) : std::string());
-    SetDlgItemText(kBandFirst + 5 * b + 1, on ? Fmt("%.3f", band.fromHz) : std::string());
-    SetDlgItemText(kBandFirst + 5 * b + 2, on ? Fmt("%.3f", band.toHz) : std::string());
-  }
-}
-
+  for (int b = 0; b < 6; ++b) ShowBand(*this, b, copy_.bands[static_cast<std::size_t>(b)], b < copy_.bandCount);
+}
+
+// Only the bands that go out of use or come into use are touched: the fields of the others keep
+// what the user typed.
 void LyrWorkspaceDlgFFTParameter::OnBandCount() {
+  const int before = std::clamp<int>(copy_.bandCount, 0, 6);
   // No selection (-1) becomes 0 and is clamped up to one band.
-  copy_.bandCount = static_cast<std::uint16_t>(std::clamp(Item(kBandCountCombo).GetCurSel() + 1, 1, 6));
-  FillBands();
+  const int after = std::clamp(Item(kBandCountCombo).GetCurSel() + 1, 1, 6);
+  copy_.bandCount = static_cast<std::uint16_t>(after);
+  for (int b = after; b < before; ++b) {
+    FrequencyBand& band = copy_.bands[static_cast<std::size_t>(b)];
+    // Taken before the fields are blanked, so that the band comes back as it was left.
+    TakeBandFields(*this, b, band);
+    ShowBand(*this, b, band, false);
+  }
+  // In ascending order: each new band may start at the end of the one shown just before it.
+  for (int b = before; b < after; ++b) {
+    FrequencyBand& band = copy_.bands[static_cast<std::size_t>(b)];
+    StartAtPreviousBand(*this, b, band);
+    ShowBand(*this, b, band, true);
+  }
 }
 
 // Only copy_ changes here. Every swatch is repainted because the outside and band swatches share
@@ -293,10 +334,11 @@
   next.windowType = kWindowOfEntry[static_cast<std::size_t>(std::clamp(window, 0, 3))];
   next.unit = Item(kUnit).GetCurSel() == 1 ? 1 : 0;
   next.bandCount = copy_.bandCount;
+  // Bands past the count stay as the document has them: what copy_ remembers of their fields
+  // ends with the dialog.
   for (int b = 0; b < next.bandCount; ++b) {
     FrequencyBand& band = next.bands[static_cast<std::size_t>(b)];
-    // The first 8 whole characters, which its 16-byte field holds in either language.
-    band.name = sys::FirstCharacters(GetDlgItemText(kBandFirst + 5 * b), 8);
+    band.name = sys::FirstCharacters(GetDlgItemText(kBandFirst + 5 * b), kBandNameChars);
     band.fromHz = NumberOf(GetDlgItemText(kBandFirst + 5 * b + 1));
     band.toHz = NumberOf(GetDlgItemText(kBandFirst + 5 * b + 2));
   }
